When an end-to-end test finds the terminal left in a bad state, expect_terminal_restored only says that the modes differ and leaves the reader to compare two long `stty -a` reports. It then repeats the whole later report for every usual mode that is off, without saying whether that mode was on beforehand. The failure should name each setting or switch that changed, with its old and new state. The usual modes that are off should come in one failure with one report, saying whether each was on before the program. What passes and what fails must stay the same.

expect_terminal_restored takes two `stty -a` reports, one from before the program and one from after it, and compares them as strings with EXPECT_EQ. The comparison itself is sound, because any difference fails the test. The weakness is in what the failure says. The message is a fixed sentence that the modes differ from those before the program, and GoogleTest adds the two values. Such a report holds dozens of entries packed into a few lines, so one changed switch, a single leading minus sign, has to be found by eye.

The loop below it makes the output longer still. For each of the seven modes echo, icanon, ixon, isig, icrnl, opost and onlcr that is not on, it records a separate failure and appends the whole of `after`. A program that dies in raw mode can switch off several of these at once, and then the same report appears once per mode. The message also does not say whether the mode was on before the program. That matters, because a mode that was never on points to the pane or the wrapper, while one that was on and went off points to the program.

I want the comparison to speak in entries. An `stty -a` report has two kinds of them. Settings such as "min = 1;" or "speed 38400 baud;" take one or more words and end with a semicolon. After the last semicolon come the switches, one word each, either "echo" or "-echo". modes_by_name reads the words in order and keeps them in `pending` until one ends with a semicolon; those words then form one setting, stored under its first word. Whatever is still pending at the end is a list of switches, each stored without its leading minus, so that both states of a switch get the same name.

With both reports in that form, changed_modes can pair entries. An entry whose text differs is given as "X became Y", one found only in the earlier report as gone, and one found only in the later report as new. Going by name matters here: listing the words missing from either side would be shorter, but it would reduce a changed "min = 1" to a stray number with no setting attached to it.

Take a shortened pair of reports. Before the program it is "min = 1; time = 0;" followed by "isig icanon echo", and afterwards the second line reads "isig -icanon -echo". At present the equality failure prints both reports and the fixed sentence, and the loop then adds one failure for echo and another for icanon, each with the full later report. With the new lines, the equality failure also says "echo became -echo" and "icanon became -icanon", and min, time and isig are not mentioned because their entries match. The order is alphabetical, since the entries sit in a std::map.

The second case is a mode that was off from the start. If both reports contain "-ixon" and are otherwise equal, EXPECT_EQ passes and only the loop notices. Today it says that ixon is off after the program, which reads like the program's fault. The new text lists ixon as "which was not on before the program either", so the reader looks at the session's setup first. I keep the later report in this message, because in this case the equality check has passed and prints nothing.

Collecting the missing usual modes into one string and checking that it is empty gives the same verdict as the seven separate checks: the string is non-empty exactly when mode_on is false for at least one of them. The visible difference is that several missing modes now count as one failure instead of several. The tests that call expect_terminal_restored after a session use it as a plain statement and take nothing back from it, so this should not affect them.

I considered replacing EXPECT_EQ with a check that changed_modes returns an empty string, and decided against it. The string comparison is stricter than the parsed one: it also fails when the same modes are merely wrapped differently, or if two entries ever shared a name in the map. Keeping EXPECT_EQ as the judge and using the parsed form only for its message means that a parsing mistake can make a message worse but can never let a test pass.

That leaves a case where EXPECT_EQ fails and the pairing finds nothing. An empty explanation after a colon would be puzzling, so changed_modes then says that the same modes are laid out differently. An empty report is the other awkward case. It probably occurs when the wrapper never wrote its file, and listing every entry of the other report as gone or new would bury that. changed_modes therefore returns early and says which report holds no modes.

A few entries carry their value in their name, such as cs8 for the character size. If that became cs7, the result would be "cs8 is gone" and "cs7 is new" rather than one line with "became". Both facts are still there, and a table of such families would be a lot of knowledge about stty for little gain. I leave mode_on as it is, since other tests call it directly and rely on its matching of single words, including forms such as "-echo".

changed_modes is local to this file, so a test could only reach it through expect_terminal_restored. If one is wanted, it should pin down that a session ending with echo off fails with "echo became -echo", that an unchanged setting stays out of the message, and that several usual modes off give one failure. The message is built only when EXPECT_EQ fails, so a passing run does no extra parsing into entries. The only new dependency is the standard header for std::map.

@@ -2,7 +2,8 @@
  * Prepares save directories and a copy of the program for the end-to-end tests, and judges what a
  * terminal session shows during and after a run. Slots count from 0 while screen rows count from
  * 1, so slot n stands on row n + 1. The wait for the overview polls captures through a predicate,
- * and the final check compares the terminal's modes from before and after the program.
+ * and the final check compares the terminal's modes from before and after the program, naming the
+ * entries that changed when the two reports differ.
  */
 #include "e2e_support.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -75,6 +77,54 @@
   return binary;
 }
 
+namespace {
+
+// The entries of an `stty -a` report under their names. A semicolon ends a setting of one or more
+// words ("min = 1;"); after the last semicolon every word is a switch of its own ("-echo").
+std::map<std::string, std::string> modes_by_name(const std::string& stty_report) {
+  std::map<std::string, std::string> modes;
+  std::vector<std::string> pending;  // the words since the last semicolon
+  std::istringstream words(stty_report);
+  for (std::string word; words >> word;) {
+    const bool ends_setting = word.back() == ';';
+    if (ends_setting) word.pop_back();
+    pending.push_back(word);
+    if (!ends_setting) continue;
+    std::string entry;
+    for (const std::string& part : pending) entry += (entry.empty() ? "" : " ") + part;
+    modes[pending.front()] = entry;
+    pending.clear();
+  }
+  for (const std::string& mode : pending) {
+    // "echo" and "-echo" share the name "echo", so the two states of a switch can be paired.
+    modes[mode.front() == '-' ? mode.substr(1) : mode] = mode;
+  }
+  return modes;
+}
+
+// What differs between two `stty -a` reports, one line per entry, for a failure's message.
+std::string changed_modes(const std::string& before, const std::string& after) {
+  const auto earlier = modes_by_name(before);
+  const auto later = modes_by_name(after);
+  if (earlier.empty()) return "  the report from before the program holds no modes\n";
+  if (later.empty()) return "  the report from after the program holds no modes\n";
+  std::string out;
+  for (const auto& [name, entry] : earlier) {
+    const auto found = later.find(name);
+    if (found == later.end()) {
+      out += "  " + entry + " is gone\n";
+    } else if (found->second != entry) {
+      out += "  " + entry + " became " + found->second + "\n";
+    }
+  }
+  for (const auto& [name, entry] : later) {
+    if (!earlier.contains(name)) out += "  " + entry + " is new\n";
+  }
+  return out.empty() ? "  the same modes, laid out differently\n" : out;
+}
+
+}  // namespace
+
 bool mode_on(const std::string& stty_report, const std::string& name) {
   std::istringstream words(stty_report);
   for (std::string word; words >> word;) {
@@ -88,12 +138,20 @@
 void expect_terminal_restored(TmuxSession& session) {
   const std::string before = session.modes_before();
   const std::string after = session.modes_after();
-  EXPECT_EQ(after, before) << "the terminal's modes differ from those before the program";
+  EXPECT_EQ(after, before) << "the terminal's modes differ from those before the program:\n"
+                           << changed_modes(before, after);
   // Equal reports alone would also pass if a mode had been off from the start, so the usual ones
   // are checked by name.
+  std::string missing;
   for (const char* mode : {"echo", "icanon", "ixon", "isig", "icrnl", "opost", "onlcr"}) {
-    EXPECT_TRUE(mode_on(after, mode)) << mode << " is off after the program:\n" << after;
+    if (mode_on(after, mode)) continue;
+    missing += std::string("  ") + mode +
+               (mode_on(before, mode) ? ", which was on before the program\n"
+                                      : ", which was not on before the program either\n");
   }
+  EXPECT_TRUE(missing.empty()) << "modes that should be on after the program are not:\n"
+                               << missing << "in the report:\n"
+                               << after;
   EXPECT_FALSE(session.alternate_screen_on()) << "the alternate screen is still on";
   EXPECT_TRUE(session.cursor_visible()) << "the cursor is still hidden";
 }
